The signed manifest tests stop at the moment of a refusal. They should also show that a refused manifest leaves the record of accepted serials as it was, and that the player gets the next properly signed release, also on a fresh install.

Some neighbouring situations are missing too: a manifest and signature from different releases, a signer whose key is no longer trusted, an older signature of an unchanged manifest, a manifest just past its expiry but within the tolerance, and a second start with nothing new.

The request checks must not depend on how quickly nginx writes its access log.

The table installs core 5, lets a row's `attack` act, starts the launcher once more and then judges that single start. For a refused manifest the last thing it checks is the log line that begins with "Refused the product manifest". Nothing afterwards asks whether the launcher is still able to update. A launcher that refuses correctly but then stays stuck on the old core would pass each of the refusal rows.

That outcome is plausible because the launcher keeps state between starts. The Rollback row shows this with its text "rollback from serial 4 to 2". If a refused manifest could raise the remembered serial, a later honest manifest with a lower serial would be refused as well. So I want two checks after a refusal: the record is byte for byte what it was before the start, and the next good release is installed.

For the second check the publisher has to carry on from its own last state, not from whatever the row left in the served folder. A row may have deleted the signature, changed a byte of the manifest or put a huge signature file there. The publisher probably needs a readable signature to find the next serial, so publishing on top of that debris would test the publisher and not the launcher.

I therefore let the fixture's `publish` remember the product manifest and its signature as the publisher left them, in a member called `published`. Two small helpers, `served` and `serve`, read and write that pair of files. After a refusal the test serves `published` again, publishes core 7 signed with the first key, and expects the next start to install it.

The serials work out for each kind of row. One call of `publish` makes two publications, the bootstrap and the core, so core 5 ends at serial 2 and core 6 at serial 4. In the Rollback row the launcher has accepted serial 4, and `published` holds the files of core 6. Publishing core 7 from there gives serials 5 and 6, and 6 is above everything accepted so far. Had I kept a copy of core 5's files instead, core 7 would end at serial 4, equal to the accepted serial but with other content, which is a poor thing to rest a test on.

The channel row is a little different, because its `publish` writes another product manifest and leaves the main one alone. `published` is taken from the main manifest's files in any case, so there it holds core 5 at serial 2. Core 7 then gets serial 4, which is above the accepted 2. For a manifest signed by an untrusted key, `published` holds that signer's files, and publishing core 7 with the first key replaces the signature.

The Rollback row saves and restores the two files by hand today. With `served` and `serve` it says the same thing in fewer lines. I add a sibling in which the manifest does not change at all: core 6 is signed once more with serial 5, the launcher accepts that, and then the signature with serial 4 comes back. The expected text is "rollback from serial 5 to 4". This pins down that the serial decides, even when the release is the same.

The present digest mismatch row changes one byte of the manifest. A more ordinary way to get a mismatch is a pair of files from different moments, for example from a cache that renewed only one of them. I add both directions. With core 5's signature beside core 6's manifest, the signed serial is 2, which equals the accepted serial and so is not a rollback. With core 6's signature beside core 5's manifest, the serial is 4. In both cases the digest is the only thing wrong, so the expected text does not depend on the order in which the launcher makes its checks.

The WrongKey row uses a key that was never trusted. The other half of a key rotation is a key that was trusted and then dropped, so one new row narrows the trusted keys to the first and publishes core 6 with the second. It expects the same "unknown key (key " text. The first key stays trusted, so the recovery step needs no special case for this row.

The expiry row signs with a time five minutes beyond `signing::kExpiryTolerance`. Only that side of the limit is covered, so a launcher that ignored the tolerance would pass. The new row signs with a time five minutes inside it and expects the update to happen. Five minutes leaves ample room for a slow machine, since it is far more than the time between signing and checking. A tolerance shorter than five minutes would merely put the expiry in the future, where the manifest is good anyway.

The access log has a quieter problem. `accessLog()` reads the file once, right after the launcher ends, but nginx writes a request's line only after it has sent the response. Suppose the start that installs core 5 fetches an object whose line arrives just after `logBefore` is taken. Under the present code that late line falls into `requests`, and the check that no "/v1/objects/" was fetched fails without reason. The opposite is also possible: a line that should make a negative check fail is not there yet, and the check passes.

`NginxServer` already has `settledAccessLog`, but `PublishedBackend` keeps its server private and offers only the log's path. Changing that support class would be a wider change than this need justifies. I let the fixture's `accessLog()` wait by the same rule: it returns once the log has not grown for 100 ms, and gives up after 3 s. With that, the late object line from the example is counted in `logBefore` and not in `requests`. The price is roughly a tenth of a second per call.

Assertions inside a row's lambda need care too. A failed `ASSERT_EQ` there returns from the lambda only, and the test body goes on to judge a state that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same macro around the recovery's `publish`, which is a separate function in the same way.

Two tests outside the table complete the picture. A start with nothing new must accept the same serial again, ask for the signature, keep core 5 and leave the record alone; this guards against a comparison that demands a strictly higher serial. The fresh install that is refused now continues with core 6 signed by a trusted key and expects it to be installed. For accepted rows I also expect the record to differ from before, since those rows move the serial from 2 to at least 4. That a refusal leaves the record untouched is my inference from its being a record of accepted serials, so it is the check to look at first if a row fails.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/published_backend.h"
@@ -82,6 +84,22 @@
                         productManifest, key);
         backend.publish("launcher-core-v2", version,
                         {{"liblauncher.so", readFile(VELMORA_SAMPLE_CORE)}}, productManifest, key);
+        published = served();
+    }
+
+    // The product manifest and its signature file, as text.
+    struct Served {
+        std::string manifest;
+        std::string signature;
+    };
+    // What nginx serves now.
+    Served served() const {
+        return {readFile(manifestFile()), readFile(manifestFile() + ".sig")};
+    }
+    // Makes nginx serve `files` instead.
+    void serve(const Served& files) const {
+        writeFile(manifestFile(), files.manifest);
+        writeFile(manifestFile() + ".sig", files.signature);
     }
 
     std::string manifestFile() const {
@@ -92,18 +110,39 @@
     }
     std::string workDir() const { return root / "data/velmora"; }
     std::string installedVersion() const { return readFile(workDir() + "/launcher/.version"); }
-    std::string accessLog() const { return readFile(backend.accessLogPath()); }
+    std::string recordFile() const { return workDir() + "/" + signing::kAcceptedSerialsFileName; }
+    std::string acceptedSerials() const { return readFile(recordFile()); }
+    // The access log once it has not grown for 100 ms (waiting at most 3 s):
+    // nginx writes a request's line only after it sent the response, so the
+    // launcher may be done a moment before the line is there.
+    std::string accessLog() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        std::string log = readFile(backend.accessLogPath());
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::string later = readFile(backend.accessLogPath());
+            if (later.size() == log.size())
+                break;
+            log = std::move(later);
+        }
+        return log;
+    }
 
     velmora::testing::TempDir root;
     velmora::testing::ScopedEnvironment env;
     PublishedBackend backend;
+    // The main product manifest as the last publish() left it, whatever was
+    // done to the served files since.
+    Served published;
     signing::SigningKey first = newKey();
     signing::SigningKey second = newKey();
     signing::SigningKey stranger = newKey();
 };
 
 // One row of the table: core 5 is installed from a manifest signed by the
-// first trusted key, then `attack` publishes core 6 in the row's way.
+// first trusted key, then `attack` publishes core 6 in the row's way. After a
+// refusal the publisher's own files are put back and core 7 is published on
+// top of them, signed by the first trusted key: that update must happen.
 struct Row {
     const char* id;  // the test's name
     void (*attack)(SignedManifestTest& t);
@@ -144,7 +183,30 @@
          writeFile(t.manifestFile(), text);
      },
      "digest mismatch (signed SHA-256 "},
+    // Files of different moments, as from a cache that renewed only one of
+    // them: the new manifest beside the old signature, and the reverse.
+    {"OldSignatureBesideTheNewManifest",
+     [](SignedManifestTest& t) {
+         const std::string oldSignature = t.served().signature;
+         t.publish("6", &t.first);
+         t.serve({t.published.manifest, oldSignature});
+     },
+     "digest mismatch (signed SHA-256 "},
+    {"NewSignatureBesideTheOldManifest",
+     [](SignedManifestTest& t) {
+         const std::string oldManifest = t.served().manifest;
+         t.publish("6", &t.first);
+         t.serve({oldManifest, t.published.signature});
+     },
+     "digest mismatch (signed SHA-256 "},
     {"WrongKey", [](SignedManifestTest& t) { t.publish("6", &t.stranger); }, "unknown key (key "},
+    // A key that was trusted when core 5 was installed and no longer is.
+    {"RetiredKey",
+     [](SignedManifestTest& t) {
+         t.trust(t.first.publicKey().hex());
+         t.publish("6", &t.second);
+     },
+     "unknown key (key "},
     {"MissingSignature",
      [](SignedManifestTest& t) {
          t.publish("6", &t.first);
@@ -154,16 +216,26 @@
     // The older manifest replayed after a newer one was accepted.
     {"Rollback",
      [](SignedManifestTest& t) {
-         const std::string oldManifest = readFile(t.manifestFile());
-         const std::string oldSignature = readFile(t.manifestFile() + ".sig");
+         const SignedManifestTest::Served old = t.served();
          t.publish("6", &t.first);
          const ProcessOutcome newer = t.start();
          ASSERT_EQ(newer.status, 0) << newer.err;
          ASSERT_EQ(t.installedVersion(), "6");
-         writeFile(t.manifestFile(), oldManifest);
-         writeFile(t.manifestFile() + ".sig", oldSignature);
+         t.serve(old);
      },
      "rollback from serial 4 to 2"},
+    // The same manifest under its older signature: the serial decides, not
+    // the release.
+    {"ReplayedSignature",
+     [](SignedManifestTest& t) {
+         t.publish("6", &t.first);
+         t.backend.sign(t.first, fromNow(std::chrono::hours(24)));
+         const ProcessOutcome newer = t.start();
+         ASSERT_EQ(newer.status, 0) << newer.err;
+         ASSERT_EQ(t.installedVersion(), "6");
+         t.serve(t.published);
+     },
+     "rollback from serial 5 to 4"},
     // Freeze: a manifest past its expiry and the tolerance.
     {"Expired",
      [](SignedManifestTest& t) {
@@ -171,6 +243,13 @@
          t.backend.sign(t.first, fromNow(-signing::kExpiryTolerance - std::chrono::minutes(5)));
      },
      "expired (at "},
+    // Past its expiry, but within the tolerance: still good.
+    {"ExpiredWithinTheTolerance",
+     [](SignedManifestTest& t) {
+         t.publish("6", &t.first);
+         t.backend.sign(t.first, fromNow(-signing::kExpiryTolerance + std::chrono::minutes(5)));
+     },
+     ""},
     // Mix-and-match: a channel's manifest and its signature served for the
     // main one.
     {"ChannelSignatureForTheMainManifest",
@@ -207,7 +286,8 @@
     ASSERT_EQ(installed.status, 0) << installed.err;
     ASSERT_EQ(installedVersion(), "5");
 
-    row.attack(*this);
+    ASSERT_NO_FATAL_FAILURE(row.attack(*this));
+    const std::string recordBefore = acceptedSerials();
     const std::string before = installedVersion();
     const std::size_t logBefore = accessLog().size();
     const ProcessOutcome outcome = start();
@@ -222,6 +302,8 @@
         EXPECT_EQ(installedVersion(), "6");
         EXPECT_THAT(log, HasSubstr("Product manifest signature verified: serial "));
         EXPECT_THAT(log, Not(HasSubstr("Refused the product manifest")));
+        // Its serial is the accepted one now.
+        EXPECT_NE(acceptedSerials(), recordBefore);
         return;
     }
     EXPECT_EQ(installedVersion(), before);
@@ -230,6 +312,18 @@
     EXPECT_THAT(requests, Not(HasSubstr("/v1/objects/")));
     EXPECT_THAT(log,
                 HasSubstr("Refused the product manifest " + manifestUrl() + ": " + row.refusal));
+    // The refused manifest's serial does not count as accepted.
+    EXPECT_EQ(acceptedSerials(), recordBefore);
+
+    // The refusal does not outlast its cause: the publisher's next release
+    // is installed.
+    serve(published);
+    ASSERT_NO_FATAL_FAILURE(publish("7", &first));
+    const ProcessOutcome recovered = start();
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_THAT(recovered.out, HasSubstr("liblauncher: returning 0\n"));
+    EXPECT_EQ(installedVersion(), "7");
+    EXPECT_NE(acceptedSerials(), recordBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedManifestRow, ::testing::ValuesIn(kRows),
@@ -245,7 +339,27 @@
     EXPECT_EQ(installedVersion(), "5");
     EXPECT_THAT(accessLog(), HasSubstr("/v1/objects/"));
     EXPECT_THAT(accessLog(), Not(HasSubstr(".sig ")));
-    EXPECT_FALSE(fs::exists(workDir() + "/" + signing::kAcceptedSerialsFileName));
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+// A start with nothing new published: the serial equals the accepted one.
+TEST_F(SignedManifestTest, TheSameManifestIsAcceptedAgain) {
+    publish("5", &first);
+    const ProcessOutcome installed = start();
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    ASSERT_EQ(installedVersion(), "5");
+    const std::string record = acceptedSerials();
+    const std::size_t logBefore = accessLog().size();
+
+    const ProcessOutcome again = start();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("liblauncher: returning 0\n"));
+    EXPECT_THAT(accessLog().substr(logBefore),
+                HasSubstr("GET /" + std::string(PublishedBackend::kProductManifest) + ".sig "));
+    EXPECT_EQ(installedVersion(), "5");
+    EXPECT_EQ(acceptedSerials(), record);
+    EXPECT_THAT(readFile(workDir() + "/launcher_log.txt"),
+                Not(HasSubstr("Refused the product manifest")));
 }
 
 TEST_F(SignedManifestTest, AFreshInstallFromARefusedManifestShowsTheUpdateFailure) {
@@ -258,6 +372,12 @@
     EXPECT_THAT(accessLog(), Not(HasSubstr("/v1/manifests/")));
     EXPECT_THAT(readFile(workDir() + "/launcher_log.txt"),
                 HasSubstr("Refused the product manifest " + manifestUrl() + ": unknown key"));
+
+    // The next start installs what a trusted key signed.
+    publish("6", &first);
+    const ProcessOutcome recovered = start();
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(installedVersion(), "6");
 }
 
 TEST_F(SignedManifestTest, ADamagedRecordOfAcceptedSerialsRefusesUntilItIsRemoved) {
